When the scanning application closes without handing back a picture, File > Scan Image stops working for the rest of the session. The command keeps trying to bring a vanished window to the front and never starts a new scan. It should bring the application forward while one of its windows still exists, and otherwise forget the old scan and start a new one.

Also, when the WIN.INI entry names no window class, the program should not freeze for the full waiting time over a search that cannot succeed. WIN.INI should no longer be read again for each window during a search.

The trouble starts in StartScan. A non-zero ScannerWindow is taken as proof that a scan is under way, so the function calls BringWindowToTop on it and returns. Nothing there asks whether the handle still names a window. If the scanning application crashes, or the user closes it without sending anything back, the handle stays set. The next Scan Image command then does nothing useful, and so does each one after it, until something else clears the link.

A concrete case makes this plain. Suppose ScannerWindow is 0x0120 and that window has been destroyed. Today the test `if (ScannerWindow)` is true, BringWindowToTop gets a dead handle, and StartScan returns without reaching PrepareNameBlock. With the new code ResumeScan finds that 0x0120 is no window, searches once for another window of the same class, finds none, calls CloseScannerLink and returns false. StartScan then carries on and starts the program as it would for a first scan.

Asking IsWindow alone is not quite enough. Window handles are 16-bit values here, so a number freed by the scanner may later belong to some unrelated window. Bringing that one to the front would be as wrong as today's behaviour, and harder to understand. I therefore keep the class under which the window was found in ScannerClass, and ScannerWindowAlive demands both an existing window and a matching class.

I keep the class from the moment of the find instead of reading the entry again for this check. If someone changes WIN.INI while a scan is under way, the running scanner still has its old class. A fresh read would declare a healthy scan dead and begin a second one beside it. The remembered class ties the check to the window that was really found.

When the kept window is gone, I search once more before giving up. An application may replace its main window while it is still working on the page, and forgetting the scan at that point would make us ignore its answer later. If the search finds a window of the class, that window becomes ScannerWindow and comes to the front.

That rule has one ambiguous case: the old application ended and the user has since started it by hand. The new window is then adopted even though it probably knows nothing of our scan. I accept this, because the user sees the scanner in front and can close it. The next Scan Image command finds neither window and starts afresh, so the command cannot get stuck as it does now.

Forgetting goes through CloseScannerLink, which already resets ScannerWindow and frees the name. It now clears ScannerClass too. I do not delete a file that the lost scan may have written, since it could be the user's only copy of the page. PrepareNameBlock still runs before the new start, and it probably chooses a name that does not exist yet, so a leftover file should not collide with the next scan.

ScannerReturnMessage needs no liveness check, and adding one would do harm. A scanner may post its answer and close right afterwards, so the message can arrive when the window has already gone. That is a valid hand-over. The check belongs only where the user asks for a scan again.

The second weakness is in the search. SCANENUMWINCALLBACK calls ReadScannerEntry for each window whose class name it obtains, and WaitForScannerWindow repeats the whole enumeration with a 20 ms pause between attempts. WIN.INI is thus read again for each such window on every attempt, although the answer is wanted only once per scan. StartScan now reads the entry once, before its first search, and passes the class on to that search and to the wait.

This has one small effect: a class altered in WIN.INI during the wait is no longer picked up by that wait. I think that is right, because the program was started from the same entry and both halves should come from one reading. FindScannerWindow still reads the entry on each call, so it follows the current setting.

I considered handing the class to the callback through lParam, which is wide enough for a pointer. But SCANENUMWINCALLBACK is declared for the rest of the program and ignores that argument today, so giving it a meaning would make a call with any non-zero value dangerous. Instead SearchedClass points at the wanted class while EnumWindows runs and is null at other times. When it is null, the callback reads the entry as it does now.

An entry without a class shows the other half of the cost. For the entry "SCAN.EXE", SplitScannerEntry gives an empty windowClass, and the callback answers TRUE for every window. Once the program has started, the present loop still goes through all kFindAttempts and sleeps each time, although no window can ever match. With the new code WaitForScannerWindow returns 0 at once, and StartScan takes the same path as after a fruitless wait. The program itself is still started, so only the pointless delay disappears.

Moving the enumeration into SearchScannerWindow leaves FindScannerWindow as a thin call with the same contract: it resets ScannerWindow, searches by the entry's class and returns the result. Class names are still compared with strcasecmp through the same kClassSize buffer. ResumeScan passes ScannerClass by reference, and the callback assigns to that same string. This is safe because the callback first copies the wanted class into a local string.

Tests should create a window of the configured class, let FindScannerWindow find it, destroy it, and check that StartScan goes on to a new start. A second case should replace the window with another of the same class and expect the new one to be kept. Others should change the WIN.INI class while the window lives and expect no second start, call SCANENUMWINCALLBACK directly to pin its use of the entry, and run an entry without a class to see that StartScan returns promptly.

@@ -31,7 +31,13 @@
 const int kScannerOpenText = 1140;
 const std::chrono::milliseconds kFindPause(20);
 
+// The window of the scan under way (0: none) and the class it was found by.
+// The class tells the scanner from another program's window that is given
+// the same handle later; it counts only while there is a window.
 HWND ScannerWindow = 0;
+std::string ScannerClass;
+// The class a running search looks for; null outside a search.
+const std::string* SearchedClass = nullptr;
 HGLOBAL NameBlock = 0;
 
 ScannerEntry ReadScannerEntry()
@@ -39,6 +45,41 @@
     char entry[kEntrySize] = {};
     GetProfileString(kSection, kKey, "", entry, sizeof entry);
     return SplitScannerEntry(entry);
+}
+
+// Class names are compared without regard to case; an empty class matches
+// no window.
+bool WindowHasClass(HWND window, const std::string& windowClass)
+{
+    char className[kClassSize] = {};
+    if (windowClass.empty() || !GetClassName(window, className, sizeof className))
+        return false;
+    return strcasecmp(windowClass.c_str(), className) == 0;
+}
+
+bool ScannerWindowAlive()
+{
+    return IsWindow(ScannerWindow) && WindowHasClass(ScannerWindow, ScannerClass);
+}
+
+// Looks for a top-level window of the class; the result is kept as the
+// scanner window (0: none).
+HWND SearchScannerWindow(const std::string& windowClass)
+{
+    ScannerWindow = 0;
+    if (windowClass.empty())
+        return 0;
+    FARPROC instance = MakeProcInstance(ExportProc(SCANENUMWINCALLBACK), Startup.instance);
+    if (!instance) {
+        MemoryErrorBox();
+        return 0;
+    }
+    WNDENUMPROC thunk = reinterpret_cast<WNDENUMPROC>(reinterpret_cast<void (*)()>(instance));
+    SearchedClass = &windowClass;
+    EnumWindows(thunk, 0);
+    SearchedClass = nullptr;
+    FreeProcInstance(instance);
+    return ScannerWindow;
 }
 
 bool FileExists(const std::string& name)
@@ -94,10 +135,13 @@
     return fits && StartProgram(program.c_str(), tail.c_str(), SW_SHOWNORMAL);
 }
 
-HWND WaitForScannerWindow()
-{
+// Without a class no window can ever match, so there is no wait.
+HWND WaitForScannerWindow(const std::string& windowClass)
+{
+    if (windowClass.empty())
+        return 0;
     for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-        if (FindScannerWindow())
+        if (SearchScannerWindow(windowClass))
             return ScannerWindow;
         std::this_thread::sleep_for(kFindPause);
     }
@@ -128,52 +172,60 @@
     OpenFile(name, &ofs, OF_DELETE);
 }
 
+// Brings the scanning application to the front when a scan is under way;
+// false when there is none. The application may have replaced its window, so
+// another one of the class is taken instead. With no such window the scan
+// can no longer be answered and is forgotten; a file it wrote is left alone,
+// as it may be the only copy of the page.
+bool ResumeScan()
+{
+    if (!ScannerWindow)
+        return false;
+    if (!ScannerWindowAlive() && !SearchScannerWindow(ScannerClass)) {
+        CloseScannerLink();
+        return false;
+    }
+    BringWindowToTop(ScannerWindow);
+    return true;
+}
+
 }  // namespace
 
 BOOL SCANENUMWINCALLBACK(HWND window, LPARAM)
 {
-    char className[kClassSize] = {};
-    if (!GetClassName(window, className, sizeof className))
-        return TRUE;
-    const ScannerEntry entry = ReadScannerEntry();
-    if (entry.windowClass.empty() || strcasecmp(entry.windowClass.c_str(), className) != 0)
+    // Called outside a search, the class comes from the WIN.INI entry. A copy,
+    // as the searched class may be ScannerClass itself.
+    const std::string wanted = SearchedClass ? *SearchedClass : ReadScannerEntry().windowClass;
+    if (!WindowHasClass(window, wanted))
         return TRUE;
     ScannerWindow = window;
+    ScannerClass = wanted;
     return FALSE;
 }
 
 HWND FindScannerWindow()
 {
-    ScannerWindow = 0;
-    FARPROC instance = MakeProcInstance(ExportProc(SCANENUMWINCALLBACK), Startup.instance);
-    if (!instance) {
-        MemoryErrorBox();
-        return 0;
-    }
-    WNDENUMPROC thunk = reinterpret_cast<WNDENUMPROC>(reinterpret_cast<void (*)()>(instance));
-    EnumWindows(thunk, 0);
-    FreeProcInstance(instance);
-    return ScannerWindow;
+    return SearchScannerWindow(ReadScannerEntry().windowClass);
 }
 
 void StartScan(HWND)
 {
     if (!AnyViewFree(TRUE))
         return;
-    if (ScannerWindow) {
-        BringWindowToTop(ScannerWindow);
-        return;
-    }
-    if (FindScannerWindow()) {
+    if (ResumeScan())
+        return;
+    // Read once: the program started and the window waited for belong to the
+    // same entry.
+    const ScannerEntry entry = ReadScannerEntry();
+    if (SearchScannerWindow(entry.windowClass)) {
         ErrorBox(LoadText(kScannerOpenText));
         ScannerWindow = 0;
         return;
     }
     PrepareNameBlock();
-    const ScannerEntry entry = ReadScannerEntry();
     // Without a start there is nothing to wait for.
     const bool started = !entry.program.empty() && StartScannerProgram(entry.program);
-    if (started ? WaitForScannerWindow() : FindScannerWindow()) {
+    if (started ? WaitForScannerWindow(entry.windowClass) : SearchScannerWindow(entry.windowClass)) {
         DropDriverDC();
         ShowWindow(Startup.mainWindow, SW_SHOWMINNOACTIVE);
         return;
@@ -196,5 +248,6 @@
 void CloseScannerLink()
 {
     ScannerWindow = 0;
+    ScannerClass.clear();
     FreeNameBlock();
 }
